The console is also the waiter that the line backends sleep on, but no case here calls its wait directly. A sleep that ignored the keyboard, returned at once or swallowed the key would show up only indirectly, as a slow or deaf transfer.

Please cover that role over the pseudo-terminal:
- A key ends a sleep, with or without a silent line beside it, and is still there to read.
- A ready line ends it without counting as a key.
- An undisturbed sleep lasts.
- ESC gets through polling with short sleeps.
- Ctrl-C wakes the sleep, but only the keyboard test acts on it.

The console has two faces. As a console it gives keys through get and hit, and as a waiter it lends its sleep to whatever carries the line. The cases here deal with the first face: the keyboard test just above the paced read, for example, ends by expecting "still" and 113 after one q, and no sleep is involved. None of the cases calls wait on the console directly.

That matters because the contract of wait has three separate ends: the handle is ready, a key waits, or the time has passed. The simulated line takes a waiter, so the paced read probably reaches wait through it, but that case can only show the sum. If a key stopped ending the sleep, the line's own short bounds would hide the fault, and the transfer would still finish.

I therefore call con.wait from the child process itself, one end at a time. Going through a simulated line again would bring in its pacing and its own idea of how long to sleep, and a failure would not say which side is wrong. A direct call needs only the pty child that the other cases use and something to serve as the line.

For the line I use a plain pipe, held by a small struct named test_line. The test makes it before the child, so the forked child inherits both ends and the body only needs the number of the read end. The read end is silent until the test writes a byte, which covers both a silent line and a ready one. I could have built the pipe into the pty child, but then its body would need another parameter in every case for the sake of three.

The main difficulty in testing a sleep is telling "something woke it" from "its time ran out". I choose a bound of 60 seconds, long_sleep, for the sleeps that something is meant to end. A report that comes after such a sleep can only mean that it was ended, because the test stops listening for reports long before a minute is over. No case has to measure how quickly the wake comes, which would be fragile on a loaded machine.

The first new case types q during a long sleep, once with no_handle and once with the read end of a silent pipe. The expected reports after the key are "a key waits" and then 113, the code of q. If wait took the key for itself, the second report would be missing. If it watched only the handle when one is given, the second round would get no report at all.

That case also calls hit just before the sleep, on purpose. The program's notes on the port layer say that the keyboard test may skip looking at the terminal for up to 10 ms, except that a key which woke the sleep is looked for at once. With a hit immediately before the sleep and a single hit after it, the case pins that exception. A loop around the second hit would hide its loss.

The order of events is safe without extra pauses. The test sends q only after it has read the first "no key waits", so that first hit cannot take the key. If q arrives before the child has entered wait, the terminal is already readable and the sleep should end immediately. Either way the reports are the same.

The second case writes the byte 0x5A into the pipe while the child sleeps on it. After the wake the child polls the descriptor with a timeout of zero and reports "the line is ready", and then hit has to report "no key waits". The poll shows that the byte is still in the pipe, so wait only looked and did not read. The hit shows that a wake caused by the line is not mistaken for a key.

The third case is the opposite check: without it, a wait that always returned at once would pass the other two if the key or byte happened to be there already. The child sleeps for 200 ms, first with no handle and then beside a silent pipe, and reports "slept" when at least 150 ms have gone by. I set the threshold below the full time because the case is about not returning early in any serious way, not about timer precision. There is no upper check, since a busy machine may oversleep.

ESC needs a case of its own, because a single ESC byte may be the start of a longer sequence. The lone ESC case above reads with get, which is free to wait a little and decide. The line's waits instead alternate hit with a bounded sleep, so I repeat that shape: while hit says no, sleep for at most 20 ms. One ESC must come out as 27. I keep this sleep short rather than using long_sleep, because the contract does not clearly say whether a half-decided ESC already counts as a waiting key.

Ctrl-C divides the work between the two calls most clearly. The break check belongs to hit, and wait is meant only to wake. The child therefore reports "awake" between the long sleep and its loop of hit calls. Sending "\x03" has to produce "awake" first, and then the child has to end as SIGINT with the terminal restored. If wait ran the break itself, the process would die without that report.

I leave out one edge: a key that an earlier read has already decoded but nobody has collected. The wording of the waiter suggests that a sleep should return at once then, but whether the console counts such a key has to be checked in its implementation first. The cases above start from an empty keyboard, so they do not depend on it.

What else changes is small. The opening comment now names the sleeps lent to the line backends, so that the file says what it covers, and I include chrono directly because the new constant and the measured sleep both rest on it. The existing checks keep their expectations, and nothing is asked of the console beyond what its interface already promises.

@@ -1,5 +1,5 @@
 // The terminal console over a real pseudo-terminal: raw input, key translation, the break,
-// and the terminal handed back on every way out.
+// the sleeps it lends the line backends, and the terminal handed back on every way out.
 #include "console/console_posix.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -122,6 +123,26 @@
   if (::write(fd, line.data(), line.size()) < 0) _exit(92);
 }
 
+// A line for the child to sleep on: a pipe, made before the child so that both sides have it.
+// Its read end is silent until the test sends a byte.
+struct test_line {
+  int rd = -1, wr = -1;
+  test_line() {
+    int p[2];
+    if (pipe(p) != 0) throw std::runtime_error("pipe");
+    rd = p[0];
+    wr = p[1];
+  }
+  ~test_line() {
+    ::close(rd);
+    ::close(wr);
+  }
+  void send(uint8_t byte) const { ASSERT_EQ(::write(wr, &byte, 1), 1); }
+};
+
+// Longer than reports() waits: a report after such a sleep means that something ended it.
+constexpr auto long_sleep = 60s;
+
 TEST(posix_console, keys_arrive_raw_and_translated) {
   pty_child child([](posix_console& con, int r) {
     for (int i = 0; i < 9; ++i) say(r, std::to_string(con.get()));
@@ -145,6 +166,18 @@
   std::this_thread::sleep_for(300ms);
   child.send("\x1b[B");
   EXPECT_EQ(child.reports(3), "27\n0\n80\n");
+}
+
+TEST(posix_console, a_lone_esc_gets_through_polling_with_short_sleeps) {
+  pty_child child([](posix_console& con, int r) {
+    say(r, "polling");
+    while (!con.hit()) con.wait(no_handle, 20ms);
+    say(r, std::to_string(con.get()));
+    _exit(0);
+  });
+  ASSERT_EQ(child.reports(1), "polling\n");
+  child.send("\x1b");
+  EXPECT_EQ(child.reports(1), "27\n");
 }
 
 TEST(posix_console, input_is_raw_and_output_keeps_cr_lf_while_open) {
@@ -183,6 +216,52 @@
   EXPECT_EQ(child.reports(2), "still\n113\n");
 }
 
+TEST(posix_console, a_key_ends_a_sleep_and_is_left_for_get) {
+  // Without a line, and beside a silent one. kbhit has looked just before the sleep; the one
+  // after it must look again at once.
+  test_line silent;
+  for (wait_handle h : {no_handle, static_cast<wait_handle>(silent.rd)}) {
+    pty_child child([h](posix_console& con, int r) {
+      say(r, con.hit() ? "a key waits" : "no key waits");
+      con.wait(h, long_sleep);
+      say(r, con.hit() ? "a key waits" : "no key waits");
+      say(r, std::to_string(con.get()));
+      _exit(0);
+    });
+    ASSERT_EQ(child.reports(1), "no key waits\n") << h;
+    child.send("q");
+    EXPECT_EQ(child.reports(2), "a key waits\n113\n") << h;
+  }
+}
+
+TEST(posix_console, a_ready_line_ends_a_sleep_and_is_no_key) {
+  test_line line;
+  pty_child child([rd = line.rd](posix_console& con, int r) {
+    say(r, "sleeping");
+    con.wait(rd, long_sleep);
+    struct pollfd pf {rd, POLLIN, 0};
+    say(r, ::poll(&pf, 1, 0) == 1 ? "the line is ready" : "the line is silent");
+    say(r, con.hit() ? "a key waits" : "no key waits");
+    _exit(0);
+  });
+  ASSERT_EQ(child.reports(1), "sleeping\n");
+  line.send(0x5A);
+  EXPECT_EQ(child.reports(2), "the line is ready\nno key waits\n");
+}
+
+TEST(posix_console, a_sleep_that_nothing_ends_lasts) {
+  test_line silent;
+  pty_child child([rd = silent.rd](posix_console& con, int r) {
+    for (wait_handle h : {no_handle, static_cast<wait_handle>(rd)}) {
+      auto start = std::chrono::steady_clock::now();
+      con.wait(h, 200ms);
+      say(r, std::chrono::steady_clock::now() - start >= 150ms ? "slept" : "woke early");
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(child.reports(2), "slept\nslept\n");
+}
+
 TEST(posix_console, a_cut_off_sequence_typed_during_a_read_is_no_key_and_stalls_nothing) {
   // kbhit and getch together, under the line's waits: a read of 256 addresses on the paced
   // simulated target (about 2 s), with ESC O, ESC [ 1 ; and last ESC [ typed during it.
@@ -242,6 +321,22 @@
   EXPECT_TRUE(child.restored());
   child.drain();
   EXPECT_NE(child.screen.find(title_back), std::string::npos) << "the title was not given back";
+}
+
+TEST(posix_console, ctrl_c_wakes_a_sleep_and_only_kbhit_acts_on_it) {
+  pty_child child([](posix_console& con, int r) {
+    say(r, "sleeping");
+    con.wait(no_handle, long_sleep);
+    say(r, "awake");
+    for (;;) con.hit();
+  });
+  ASSERT_EQ(child.reports(1), "sleeping\n");
+  child.send("\x03");
+  EXPECT_EQ(child.reports(1), "awake\n");
+  int st = child.wait_status();
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGINT);
+  EXPECT_TRUE(child.restored());
 }
 
 TEST(posix_console, every_signal_that_ends_the_program_and_end_give_the_terminal_back) {
